The device benchmark draws all 2,000 sprites of a frame from a single texture that is bound before the timed loop, so the cost of changing textures between draws is never measured. We want figures for frames in which each quad uses a different texture from the one before it, on OpenGL and on the null backend, next to the existing single-texture figures, whose benchmark names must stay as they are. Texture uploads should not count towards frame times, results should state how many textures were used, and a texture that cannot be created should skip the benchmark.

DrawFrames creates one 64x64 texture, fills it with a checkerboard, binds it to stage 0 and then enters the timed loop. Inside that loop each frame clears, begins the scene, issues one DrawPrimitiveUP per quad, ends the scene and presents. No SetTexture call happens between the draws, so the numbers describe the cheapest possible stream of sprites, in which the texture state never changes.

That is a narrow picture for a benchmark whose header says it draws quads as the game's sprites are drawn. A real frame of sprites probably takes its images from several textures, and each change can cost something in the device's state tracking and in the GL driver. If a backend joins consecutive draws that share state, which I would still have to check, the present benchmark also flatters it, because nothing ever breaks such a run. A regression in SetTexture would go unnoticed here.

The useful comparison is between two runs that differ only in the texture changes. I therefore want the same quads, sizes, blending and frame loop, with the number of textures as the one variable. Passing a textureCount into DrawFrames gives exactly that: a count of 1 reproduces today's draw stream, and a larger count makes quad i use textures[i % textureCount].

I considered making the texture count a second benchmark argument read through state.range. It would be compact, but Google Benchmark puts the arguments into the reported name, so BM_BlendedQuadsOpenGL/48 would gain another component and stop matching earlier results. Separate benchmark functions that pass a fixed count leave the existing names and arguments alone, and the new names say what is being measured.

For the switched runs I choose eight textures. With 2,000 quads each texture is used 250 times a frame. Quad 0 takes texture 0, quad 1 takes texture 1 and quad 8 comes back to texture 0. The last quad, number 1999, takes texture 7, so the first quad of the next frame needs a change as well. Under the present code all of these quads sample the same texture and the loop makes no SetTexture call at all.

The single-texture case must not pick up extra device calls, or its figures would stop being a baseline. The loop therefore calls SetTexture only when textureCount is greater than 1. The remaining cost for the old benchmarks is one integer comparison per quad, which is negligible beside a DrawPrimitiveUP call. The texture bound before the loop is textures[0], so those runs still draw with the first texture throughout.

The textures should differ in content, so that they are distinct images and not eight copies of one. Today a texel is 0xFFFF where (x ^ y) & 8 is non-zero and 0x8F48 elsewhere. I combine the second value with the texture's index by exclusive or. For index 0 the texel at (0, 0) stays 0x8F48, and for index 3 it becomes 0x8F4B, while the texel at (8, 0) is 0xFFFF in both. For indices 0 to 7 only the lowest four bits, the blue channel of A4R4G4B4, change. The alpha nibble stays 8, so the blending work is the same for every texture.

Uploads need some care. Texture::PreLoad is documented as handing the pixels to the backend at once, where they would otherwise go at the first draw that samples them. Without it, the first timed frame of a switched run would carry eight uploads against one for the baseline, and part of the difference would not be switching cost at all. Calling PreLoad straight after UnlockRect moves that work into the setup. This also takes the single upload out of the first frame of the existing benchmarks, which is a small change in what they time, but the right one for frame times.

Creating several textures makes the failure path matter more. At present the result of CreateTexture is ignored and the pointer is used straight away for LockRect, so a failed creation dereferences a null pointer. Once the creation sits in its own function, I can check both CreateTexture and LockRect and return nullptr when either fails. In the LockRect case the texture already exists, so it has to be released before returning.

DrawFrames promises in its comment that each early return releases whatever has been created so far. The texture loop has to keep that promise: if, say, the fourth texture fails, the first three are released, then the device, then the Direct3D object, and the benchmark is marked as skipped with the reason "no texture". The same release of textures is needed at the normal end, so one small function serves both paths. It unbinds stage 0 first, as the present cleanup does; doing so before anything has been bound should be harmless.

The locked rectangle is declared today beside the texture code and reused for reading back a pixel of the back buffer after the loop. When the texture filling moves out, that declaration has to move to the readback, which becomes its only user in DrawFrames. The readback itself stays as it is and stays outside the timed loop.

On the OpenGL side, the AERIAL_GPU check and the hidden window setup apply equally to both kinds of run. I turn that body into DrawFramesOpenGL with the texture count as a parameter, and let two thin benchmark functions call it. The switched OpenGL benchmark is registered with the same sizes, 16 and 48, the same real-time clock and the same minimum time as the existing one, so the rows pair up. The null backend gets a switched counterpart at size 48, which isolates the device's own bookkeeping from the driver's.

Each result also gets a "textures" counter beside "quads/frame". It reads 1 for the existing benchmarks and 8 for the new ones, so saved output can be interpreted without looking up the source. Items processed still means frames, so the existing rate keeps its meaning. The comment at the top of the file has to describe both kinds of frame, because it currently explains only the choice of backend.

This is a benchmark, so there is no separate unit test to extend, but a few things are worth checking when it runs. The old names should appear unchanged with a texture count of 1, the switched names should appear with 8, and setting AERIAL_GPU to "null" should skip both OpenGL benchmarks while the null backend ones still run. I would not assert any ratio between the two kinds, since that depends on the driver and the machine.

@@ -1,7 +1,9 @@
 // Frames per second drawing 2,000 alpha-blended textured quads a frame, one
 // DrawPrimitiveUP each as the game's sprites are drawn: on OpenGL
 // (SDL_VIDEODRIVER=offscreen gives Mesa's software renderer) and on the null
-// backend (the CPU vertex work alone).
+// backend (the CPU vertex work alone). Each is measured with one texture bound
+// for all quads and with the texture changed before every quad, so the
+// difference between the two is the cost of the texture changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 using namespace gpu;
 
 constexpr int kQuadsPerFrame = 2000;
+// How many textures the switched benchmarks take in turn, one quad each. The last quad of a frame
+// uses texture 7 and the first uses texture 0, so the texture changes between frames too.
+constexpr int kSwitchedTextures = 8;
 
 // Field order and types follow the vertex format set through SetVertexShader below (position with
 // rhw, one packed colour, one pair of texture coordinates); DrawPrimitiveUP walks the array with
@@ -27,9 +32,42 @@
     float u, v;
 };
 
-// window is the native handle the device is created for, or nullptr for the null backend; each
-// early return marks the benchmark skipped after releasing whatever it has created so far.
-void DrawFrames(benchmark::State& state, void* window) {
+// Makes a 64x64 checkerboard whose second texel value depends on index, so that the textures of one
+// run differ; returns nullptr when the texture cannot be created or locked.
+Texture* CreateSpriteTexture(Device* device, int index) {
+    Texture* texture = nullptr;
+    if (Failed(device->CreateTexture(64, 64, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &texture))) return nullptr;
+    D3DLOCKED_RECT locked{};
+    if (Failed(texture->LockRect(0, &locked, nullptr, 0))) {
+        texture->Release();
+        return nullptr;
+    }
+    // Only the blue bits change for a small index; the alpha, and so the blending, stays the same.
+    const auto tinted = static_cast<uint16_t>(0x8F48 ^ index);
+    for (int y = 0; y < 64; ++y) {
+        // The texture has 16 bits a texel, and each row is found through locked.Pitch because a
+        // locked row may be wider than 64 texels.
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        // (x ^ y) & 8 flips every 8 texels in each direction, giving a checkerboard of two texel
+        // values.
+        for (int x = 0; x < 64; ++x) row[x] = static_cast<uint16_t>(((x ^ y) & 8) ? 0xFFFF : tinted);
+    }
+    texture->UnlockRect(0);
+    // Uploading now keeps the upload out of the first timed frame.
+    texture->PreLoad();
+    return texture;
+}
+
+// Unbinds stage 0 before releasing the textures, since one of them may be bound there.
+void ReleaseTextures(Device* device, const std::vector<Texture*>& textures) {
+    device->SetTexture(0, nullptr);
+    for (Texture* texture : textures) texture->Release();
+}
+
+// window is the native handle the device is created for, or nullptr for the null backend;
+// textureCount (at least 1) is how many textures the quads take in turn. Each early return marks
+// the benchmark skipped after releasing whatever it has created so far.
+void DrawFrames(benchmark::State& state, void* window, int textureCount) {
     Direct3D* d3d = CreateDirect3D(window);
     if (!d3d) {
         state.SkipWithError("no Direct3D object");
@@ -42,19 +80,18 @@
         state.SkipWithError("no device");
         return;
     }
-    Texture* texture = nullptr;
-    device->CreateTexture(64, 64, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &texture);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
-    for (int y = 0; y < 64; ++y) {
-        // The texture has 16 bits a texel, and each row is found through locked.Pitch because a
-        // locked row may be wider than 64 texels.
-        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-        // (x ^ y) & 8 flips every 8 texels in each direction, giving a checkerboard of two texel
-        // values.
-        for (int x = 0; x < 64; ++x) row[x] = static_cast<uint16_t>(((x ^ y) & 8) ? 0xFFFF : 0x8F48);
+    std::vector<Texture*> textures;
+    for (int i = 0; i < textureCount; ++i) {
+        Texture* texture = CreateSpriteTexture(device, i);
+        if (!texture) {
+            ReleaseTextures(device, textures);
+            device->Release();
+            d3d->Release();
+            state.SkipWithError("no texture");
+            return;
+        }
+        textures.push_back(texture);
     }
-    texture->UnlockRect(0);
 
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -65,7 +102,7 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTexture(0, texture);
+    device->SetTexture(0, textures[0]);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 
     // Square sprites of the benchmark's size spread over the screen.
@@ -93,12 +130,15 @@
         device->Clear(D3DCLEAR_TARGET, 0xFF203040, 0.0f, 0);
         device->BeginScene();
         for (int i = 0; i < kQuadsPerFrame; ++i) {
+            // A single texture stays bound from before the loop, so that case makes no extra call.
+            if (textureCount > 1) device->SetTexture(0, textures[i % textureCount]);
             device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &quads[4 * i], sizeof(SpriteVertex));
         }
         device->EndScene();
         device->Present();
     }
     // Read one pixel back so the last frame has surely been rendered.
+    D3DLOCKED_RECT locked{};
     Surface* back = nullptr;
     // Reading back happens after the timed loop, so it adds nothing to the frame times.
     device->GetBackBuffer(0, &back);
@@ -108,16 +148,16 @@
     back->Release();
     state.SetItemsProcessed(state.iterations());  // items = frames
     state.counters["quads/frame"] = kQuadsPerFrame;
-    // The texture is unbound from stage 0 before its release, and the device is released before
-    // the Direct3D object that created it.
-    device->SetTexture(0, nullptr);
-    texture->Release();
+    state.counters["textures"] = textureCount;
+    // The textures go first, and the device is released before the Direct3D object that created it.
+    ReleaseTextures(device, textures);
     device->Release();
     d3d->Release();
 }
 
-void BM_BlendedQuadsOpenGL(benchmark::State& state) {
-    // The OpenGL variant is skipped only when AERIAL_GPU is exactly "null".
+// Runs DrawFrames on OpenGL in a hidden window of its own.
+void DrawFramesOpenGL(benchmark::State& state, int textureCount) {
+    // The OpenGL variants are skipped only when AERIAL_GPU is exactly "null".
     if (const char* forced = std::getenv("AERIAL_GPU"); forced && std::strcmp(forced, "null") == 0) {
         state.SkipWithError("AERIAL_GPU=null");
         return;
@@ -131,13 +171,22 @@
         state.SkipWithError(e.what());
         return;
     }
-    DrawFrames(state, window->handle());
+    DrawFrames(state, window->handle(), textureCount);
 }
+
+void BM_BlendedQuadsOpenGL(benchmark::State& state) { DrawFramesOpenGL(state, 1); }
 // Rendering runs on the GL driver's threads: frames per second are wall-clock.
 BENCHMARK(BM_BlendedQuadsOpenGL)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same frames as the OpenGL variant, but with no window handle passed to DrawFrames.
-void BM_BlendedQuadsNullBackend(benchmark::State& state) { DrawFrames(state, nullptr); }
+// The same quads, with the texture changed before every one of them.
+void BM_SwitchedTexturesOpenGL(benchmark::State& state) { DrawFramesOpenGL(state, kSwitchedTextures); }
+BENCHMARK(BM_SwitchedTexturesOpenGL)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same frames as the OpenGL variants, but with no window handle passed to DrawFrames.
+void BM_BlendedQuadsNullBackend(benchmark::State& state) { DrawFrames(state, nullptr, 1); }
 BENCHMARK(BM_BlendedQuadsNullBackend)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SwitchedTexturesNullBackend(benchmark::State& state) { DrawFrames(state, nullptr, kSwitchedTextures); }
+BENCHMARK(BM_SwitchedTexturesNullBackend)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
